The stream tests often check how many bytes move without checking which bytes arrive or where they land. The large copy uses one repeated letter, so a copy that wrote the same block twice would still pass. A short read checks its count alone, copies into a filled target are tested only at its end, and a negative count is tried only on an empty target. We want these cases, along with exact buffer writes and a long stream read back through its position, to fail when bytes are wrong or misplaced. Existing checks must stay as strict.

The clearest fault is in CopiesMoreThanOneBufferFull. Its source is 200000 copies of 'q', and the test compares the returned count and the final text. The test exists to exercise a copy that takes more than one pass through a buffer, yet its content makes every block of the same length identical. The length of the result is checked, but the order and the origin of the blocks are not.

Suppose the copy moved 4096 bytes at a time and mistakenly wrote the first block in place of the second. With the present content, byte 4096 of the target is 'q' and the expected byte is 'q', so the comparison passes. With content whose byte i is i % 251, the expected value at 4096 is 80, while the repeated first block puts 0 there, and the comparison fails. I use 4096 only as an illustration, because the real buffer size belongs to the stream code and the test should not depend on it.

The growth test already builds that kind of content, one byte at a time, and its comment explains why 251 was chosen. I therefore move the pattern into a small helper, PatternedBytes, and let both tests use it. Writing the loop a second time would work too, but the reason for the prime would then either be repeated or be stated in only one of the two places. Random bytes would also tell blocks apart, but they would need a fixed seed to make failures repeatable, which is more machinery for no gain here.

In the growth test the appends remain single-byte WriteBuffer calls, 10000 of them, and the DataString comparison stays. What changes is that the expected bytes exist before the loop instead of growing alongside the stream. I also seek back to 0 and read all 10000 bytes with ReadBuffer, since DataString copies the memory block directly and says nothing about reads that go through the position.

The large copy deserves a second case as well. Copying the whole source always begins at byte 0 and ends at the last byte, so a mistake in limiting the final block to the requested count could go unnoticed. Starting at position 100 and asking for 150000 bytes covers bytes 100 through 150099, which leaves source bytes on both sides. Comparing with content.substr(100, 150000) checks the start, the end and the order together.

The short read near the top of the first stream test has a similar gap on a small scale. After three bytes are read as "hel", the test requests eight and expects a count of 2, but it never looks at the buffer. A Read that returned 2 and copied from the start again would leave "he" there and still pass. Checking the first two bytes for "lo" closes that gap. After the following read returns 0, I also expect the position to be 5, because a read that moves nothing has nothing to advance over.

CopyFrom on a filled target needs a case away from the end. The present expectation "4560123456789" has thirteen bytes, and the final ten are the whole source, so that copy began at byte 3, which was the end of the target at that moment. An implementation that always appended would give the same text. Setting the target to position 1 and copying two bytes from source position 6 must give "4670123456789" with the target at position 3. An appending copy would instead leave "456012345678967".

I then copy the whole source with the target at position 10. The first ten bytes stay "4670123456", the last three are overwritten, and the result is the twenty-byte "46701234560123456789". This covers a single copy that both replaces existing bytes and extends the stream. I compare the source's text afterwards too, since a copy must only read it. The existing expectation that asking for five bytes from position 8 raises EReadError comes last, and its own seek makes it independent of the new cases.

For the negative count, the present target is empty and its size must remain 0. That rules out bytes being added, but an empty stream has no content to lose. I keep that check and try the same count on a stream holding "xyz" at position 1. The return value must be 0, the text must remain "xyz" and the position must remain 1. A version that cleared its target before looking at the count would pass today and fail then.

The buffer test says that writing zero bytes is no error, but it does not check what the stream holds afterwards. Neither the failed read nor an empty write should alter the content, so "abc" is the right expectation there. For a write that does move bytes, I offer "XYZ" with a count of 2 at position 1. The result must be "aXY" at position 3; taking the third byte as well would give "aXYZ". Seeking to 1 again and reading exactly the two remaining bytes must return "XY".

Some outcomes I deliberately leave unchecked. The declaration of CopyFrom promises EReadError when the source has too few bytes, but it does not say whether some of them reach the target first. It also does not promise where ReadBuffer leaves the position after it fails. Asserting either would turn an implementation detail into a requirement, so each new case that depends on a position sets it explicitly first.

The patterned strings contain zero bytes and unprintable values. That is safe because they are built and compared as std::string with a known length, and the TMemoryStream constructor takes a std::string_view, which carries the length along. The cost is that a failure of the large comparison prints a long escaped string. I accept that, because the plain EXPECT_EQ style matches the neighbouring tests and still pins down every byte.

All of the new expectations follow from the documented behaviour of Read, Write, Seek and CopyFrom together with the checks already present, so I expect them to hold with the stream code as it stands. The extra work is small: a few hundred thousand more bytes are built, copied and compared in memory. Each test still creates its own streams, so the new cases add no dependence between tests.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Returns `count` bytes that differ from place to place. 251 is prime, so the pattern does not line
+// up with blocks of a power of two; a lost or repeated block shows when the bytes are compared.
+std::string PatternedBytes(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    bytes += static_cast<char>(i % 251);
+  }
+  return bytes;
+}
+
 TEST(MemoryStreamTest, ReadsWritesAndSeeks) {
   TMemoryStream stream("hello");
   EXPECT_EQ(stream.Size(), 5);
@@ -24,7 +34,9 @@
   EXPECT_EQ(stream.Read(buffer, 3), 3);
   EXPECT_EQ(std::string(buffer, 3), "hel");
   EXPECT_EQ(stream.Read(buffer, 8), 2);  // only what is left
+  EXPECT_EQ(std::string(buffer, 2), "lo");
   EXPECT_EQ(stream.Read(buffer, 8), 0);  // at the end
+  EXPECT_EQ(stream.Position(), 5);
 
   // Five bytes less four gives 1, so "EL" lands on bytes 1 and 2 and leaves the position at 3; one
   // step more gives 4, the last byte.
@@ -65,15 +77,17 @@
 
 TEST(MemoryStreamTest, GrowsAcrossManyAppendsWithoutLosingBytes) {
   TMemoryStream stream;
-  std::string expected;
-  for (int i = 0; i < 10000; ++i) {
-    // 251 is prime, so the pattern does not line up with blocks of a power of two; a lost or
-    // repeated block would show.
-    const char byte = static_cast<char>(i % 251);
+  const std::string expected = PatternedBytes(10000);
+  for (const char byte : expected) {
     stream.WriteBuffer(&byte, 1);
-    expected += byte;
   }
   EXPECT_EQ(stream.DataString(), expected);
+
+  // DataString does not use the position, so the bytes are also read back through it.
+  std::string read_back(expected.size(), '\0');
+  stream.SetPosition(0);
+  stream.ReadBuffer(read_back.data(), 10000);
+  EXPECT_EQ(read_back, expected);
 }
 
 TEST(StreamBufferTest, ReadBufferAndWriteBufferMoveExactlyOrRaise) {
@@ -86,6 +100,18 @@
   stream.SetPosition(1);
   EXPECT_THROW(stream.ReadBuffer(buffer, 3), EReadError);
   stream.WriteBuffer(buffer, 0);  // nothing to write is no error
+  EXPECT_EQ(stream.DataString(), "abc");
+
+  // The count decides, not the text offered: 'Z' must not follow the two bytes asked for.
+  stream.SetPosition(1);
+  stream.WriteBuffer("XYZ", 2);
+  EXPECT_EQ(stream.DataString(), "aXY");
+  EXPECT_EQ(stream.Position(), 3);
+
+  // Two bytes remain after position 1, so a request for two is met in full.
+  stream.SetPosition(1);
+  stream.ReadBuffer(buffer, 2);
+  EXPECT_EQ(std::string(buffer, 2), "XY");
 }
 
 TEST(StreamCopyTest, CopiesACountFromThePositionOrAllFromTheStart) {
@@ -100,6 +126,19 @@
   EXPECT_EQ(target.CopyFrom(source, 0), 10);  // 0: the whole source
   EXPECT_EQ(target.DataString(), "4560123456789");
 
+  // At the end of the target a copy looks like an append; at position 1 it has to overwrite.
+  source.SetPosition(6);
+  target.SetPosition(1);
+  EXPECT_EQ(target.CopyFrom(source, 2), 2);
+  EXPECT_EQ(target.DataString(), "4670123456789");
+  EXPECT_EQ(target.Position(), 3);
+
+  // From position 10 the whole source overwrites the last three bytes and appends seven.
+  target.SetPosition(10);
+  EXPECT_EQ(target.CopyFrom(source, 0), 10);
+  EXPECT_EQ(target.DataString(), "46701234560123456789");
+  EXPECT_EQ(source.DataString(), "0123456789");  // the source is only read
+
   source.SetPosition(8);
   EXPECT_THROW(target.CopyFrom(source, 5), EReadError);
 }
@@ -109,14 +148,28 @@
   TMemoryStream target;
   EXPECT_EQ(target.CopyFrom(source, -1), 0);
   EXPECT_EQ(target.Size(), 0);
+
+  // An empty target has no bytes to lose, so the same count is tried on one that holds some.
+  TMemoryStream filled("xyz");
+  filled.SetPosition(1);
+  EXPECT_EQ(filled.CopyFrom(source, -1), 0);
+  EXPECT_EQ(filled.DataString(), "xyz");
+  EXPECT_EQ(filled.Position(), 1);
 }
 
 TEST(StreamCopyTest, CopiesMoreThanOneBufferFull) {
-  const std::string content(200000, 'q');
+  // One letter repeated would hide a block that is copied twice or taken from the wrong place.
+  const std::string content = PatternedBytes(200000);
   TMemoryStream source(content);
   TMemoryStream target;
   EXPECT_EQ(target.CopyFrom(source, 0), 200000);
   EXPECT_EQ(target.DataString(), content);
+
+  // A long copy that starts after the source's first byte and stops before its last.
+  TMemoryStream part;
+  source.SetPosition(100);
+  EXPECT_EQ(part.CopyFrom(source, 150000), 150000);
+  EXPECT_EQ(part.DataString(), content.substr(100, 150000));
 }
 
 }  // namespace
